When the shopper walks out of the zones while the zone toast is open, the toast stays on screen with the name of a zone they have already left, and it does not close until another zone is announced. If they leave while the toast is still about to open, it opens anyway. An announcement that there is no current zone should close the strip straight away with the usual closing animation, or stop it from opening if it has not opened yet. Creating the toast outside a zone should still show nothing, and the next zone should still open it.

foundNewBeacon handles two kinds of announcement. For a real zone it fills the label, sets the height to 0 and schedules an opening. When gInStoreBeaconType equals kNoZone, it sets firstTimeShowing to false and returns. Before either branch it calls invalidateHideTimer, because a timer left from the previous opening would close the new one early. That reason holds only when a new opening follows.

With no zone, no opening follows, so cancelling the timer removes the only scheduled close. Suppose the toast is created outside a zone on a 375-point screen and a zone is then announced. The strip opens to 46.875 points, and hideTimer is armed when the opening animation ends, about 0.6 seconds after the announcement. If kNoZone is announced two seconds after the zone, the present branch drops the timer and returns. The height stays at 46.875 until another zone arrives, and the name on the strip is wrong for all of that time.

The other stages of an opening behave differently but are no better. If kNoZone arrives 0.05 seconds after the zone, opening_ does not change, so the delayed block finds its number still current and opens the strip for a zone that has already been left. If kNoZone arrives during the animation, the completion also finds its number current and arms a full timer. The strip does close in that case, but only after showing an outdated name for several seconds.

The simplest repair would be to move invalidateHideTimer below the kNoZone branch, so that the old timer survives. The strip would then close eventually, but it would still show the old name for the rest of its time, and an opening still in its delay would still go ahead. Leaving is information the toast already receives, so I prefer to act on it. The strip should close when the name stops being true.

The counter already provides what I need to stop the blocks in flight. Both the delayed block and the completion compare their number with opening_ and give up on a mismatch. If leaving also takes a number, an opening in its delay never starts and one in its animation never arms hideTimer. I considered testing gInStoreBeaconType inside those blocks instead, but that would read a global at a later moment than the announcement. The decision would then depend on when the global changes and not on what was announced.

For the close itself I call hideToastView. It already animates the height to 0 and then disables touches, so leaving looks the same as an ordinary close. It reads opening_ without incrementing it, so the increment has to come first; otherwise its completion would hold an outdated number and skip the touch change. I also call it when the strip is still in its delay and already at height 0. A strip that was open for an earlier zone may still have touches enabled at that point, and the completion disables them.

Creation needs care, because initToast calls foundNewBeacon by hand. Outside a zone that call must remain quiet, and at that point opening_ is 0. I return early in that case, after firstTimeShowing has been cleared, so no animation runs and the next zone still shows. If the toast is created inside a zone, the first opening is counted while the strip is hidden. Leaving then closes a hidden strip, which nobody sees, and the next zone opens it as before.

A repeated kNoZone announcement is harmless. It takes another number and calls hideToastView again with the height already at 0. The first close's completion is then outdated, but the second close has its own completion, which disables touches. A zone announced during the closing animation takes a newer number, so the close's completion leaves the touches alone and the strip opens again from 0.

Some comments have to follow the behaviour. The file's opening comment says that each announcement leads to an opening, the comment on the delay says that the second announcement takes over the work, and the one in hideToastView says that an announcement during the close opens the strip again. Each of these now has to separate a zone from no zone. I do not change any signature, so the three view controllers that add the toast through createToastView are unaffected. I assume that ranging posts inStoreFoundNewBeacon when the shopper leaves, since the branch for kNoZone exists, but that still has to be checked where the notification is posted.

A test on the manual clock should announce kNoZone at three moments: 0.05 seconds after a zone, during the opening animation, and with the strip fully open. In the first case the height should stay 0 after the clock advances past the delay. In the other two the constraint should go to 0 at once, because animated changes apply immediately, and hideTimer should be null. The test should also check that creation outside a zone leaves the strip hidden, and that a zone announced after leaving opens it again to its full height for the usual time.

@@ -1,10 +1,13 @@
 /*
  * Shows the current zone's name in a strip that opens and closes by animating one height
- * constraint. Each announcement passes through foundNewBeacon, which resets the strip to closed,
- * waits briefly, animates it open and then arms hideTimer to call hideToastView. These steps run
- * as separate delayed blocks, so each opening takes a number from opening_, and a block whose
- * number is out of date gives up. createToastView is the entry point, since it calls initToast,
- * which starts the listening.
+ * constraint. Each announcement passes through foundNewBeacon. For a zone it resets the strip to
+ * closed, waits briefly, animates it open and then arms hideTimer to call hideToastView. For no
+ * zone it closes the strip at once, whatever stage the opening has reached.
+ *
+ * These steps run as separate delayed blocks, so each opening takes a number from opening_, and a
+ * block whose number is out of date gives up. Leaving the zones takes a number too, which is how
+ * it stops an opening that is still under way. createToastView is the entry point, since it calls
+ * initToast, which starts the listening.
  */
 #include "instore/InStoreToastNotification.h"
 
@@ -54,7 +57,8 @@
     setHidden(true);
     firstTimeShowing = true;
     // Run once by hand to take in a zone announced before this toast existed. The strip was hidden
-    // and firstTimeShowing set just before, so the label is filled but nothing is seen.
+    // and firstTimeShowing set just before, so the label is filled but nothing is seen. Outside a
+    // zone the call does no more than clear firstTimeShowing, as no opening has begun yet.
     foundNewBeacon();
 }
 
@@ -65,6 +69,15 @@
         // The call made at creation counts as the first showing even outside a zone, so the
         // next zone's announcement shows.
         firstTimeShowing = false;
+        // Nothing has opened yet, so there is nothing to close.
+        if (opening_ == 0) return;
+        // The zone on the strip has been left, so its name is no longer true. The new number makes
+        // an opening still in its delay give up, and keeps one in its animation from arming
+        // hideTimer. It is taken before the close, whose completion must hold the latest number.
+        ++opening_;
+        // Called even when the strip is at height 0 already: a strip reset for a new opening may
+        // still have the touches of the one before, and the close turns them off.
+        hideToastView();
         return;
     }
     updateLabel();
@@ -74,7 +87,8 @@
     setHeight(0);
 
     // If a second announcement arrives during the delay, opening_ goes from 1 to 2; the first
-    // block still holds 1, finds the mismatch and leaves the work to the second.
+    // block still holds 1, finds the mismatch and gives up. When the second is of a zone, its own
+    // block opens the strip; when it is of no zone, the strip stays closed.
     const unsigned opening = ++opening_;
     std::weak_ptr<InStoreToastNotification> weak = weakSelf<InStoreToastNotification>();
     fnd::DispatchQueue::mainQueue()->asyncAfter(kOpenDelay, [weak, opening] {
@@ -111,7 +125,8 @@
 
 void InStoreToastNotification::hideToastView() {
     std::weak_ptr<InStoreToastNotification> weak = weakSelf<InStoreToastNotification>();
-    // Read without counting up, because a close belongs to the opening it ends.
+    // Read without counting up, because a close belongs to the opening it ends. When the zones are
+    // left, foundNewBeacon has counted up already and the close belongs to that number.
     const unsigned opening = opening_;
     ui::View::animateWithDuration(
         kAnimationDuration, 0, ui::AnimationOption::LayoutSubviews,
@@ -119,7 +134,8 @@
             if (auto toast = weak.lock()) toast->setHeight(0);
         },
         [weak, opening](bool) {
-            // An announcement during the close opens the strip again; it keeps its touches.
+            // A zone announced during the close opens the strip again; it keeps its touches. No
+            // zone announced then starts a close of its own, and that one turns them off.
             auto toast = weak.lock();
             if (toast && opening == toast->opening_) toast->setUserInteractionEnabled(false);
         });
